The SpringValue tests try a spring passed with a target only on a value that starts at rest, and only for one motion. Cover two more cases: a spring passed while the value is moving, and a later target set without a spring. A regression in either would show up as a visible jump or the wrong pace.

TakesAnotherSpringWithItsTarget builds a value with springs::morph, sets target 1 with springs::pulseRise, and compares one later frame with a reference Spring. It stops there, so nothing in it says which spring governs the next target if none is passed. Its comment says the replacement holds "for this motion", which suggests that the constructor's spring returns afterwards. The header says otherwise: the one-argument setTarget forwards parameters_, and that is the only place where SpringValue can keep a new spring until the next advance applies it. The last spring given therefore stays in force.

I extend that test rather than write a separate one, because the value is already running on pulseRise there. A second target of 2 without a spring, anchored at the same now as the reference, must follow pulseRise again. By my calculation the value is about 0.80 when the second target arrives. 0.03 seconds later it is about 1.96 with pulseRise, but would be about 1.50 if morph came back. The present lines accept both outcomes, while the new check accepts only the first. The comment has to change too, so that it covers later motions.

The other case is a new spring in mid-motion. The header promises that a new target or spring keeps the current value and velocity, so this deserves its own test. The value heads for 1 on hoverSpring for 0.08 seconds, then gets target 2 with pulseFall. Advancing by zero seconds applies the change, and the value must equal the one before it. One 16 ms frame later it must match a Spring retargeted at the same time with the same parameters. That reference carries the velocity over, so a value that restarted from zero velocity would fall behind and fail.

I anchor with a zero step because the header does not spell out what a moving value does between setTarget and a later first advance, and I do not want to pin that down here. I also change the target together with the spring, since passing a different spring with an unchanged target is a separate question. EXPECT_DOUBLE_EQ is suitable because SpringValue holds a Spring and probably performs the same retargeting as the reference.

@@ -61,11 +61,17 @@
 
 TEST_F(SpringValueTest, TakesAnotherSpringWithItsTarget) {
     SpringValue moving(springs::morph);
-    // A spring passed with the target replaces the one given at construction for this motion.
+    // A spring passed with the target replaces the one given at construction from this motion on.
     moving.setTarget(1, springs::pulseRise);
     moving.advance(now);
     Spring expected(springs::pulseRise, 0);
     expected.retarget(1, now);
+    moving.advance(now += 0.03);
+    EXPECT_DOUBLE_EQ(moving.value(), expected.value(now));
+    // A later target without a spring keeps the last one given.
+    moving.setTarget(2);
+    moving.advance(now);
+    expected.retarget(2, now);
     moving.advance(now += 0.03);
     EXPECT_DOUBLE_EQ(moving.value(), expected.value(now));
 }
@@ -88,6 +94,22 @@
     ASSERT_GT(velocity, 1);
     step(1e-6);
     EXPECT_NEAR((value.value() - before) / 1e-6, velocity, 0.01 * velocity);
+}
+
+TEST_F(SpringValueTest, KeepsValueAndVelocityWhenItsSpringChanges) {
+    value.setTarget(1);
+    step(0);
+    Spring expected(springs::hoverSpring, 0);
+    expected.retarget(1, now);
+    step(0.08);
+    const double before = value.value();
+    // The new spring takes over in mid-motion, as it does in the reference Spring.
+    value.setTarget(2, springs::pulseFall);
+    step(0);
+    expected.retarget(2, now, springs::pulseFall);
+    EXPECT_DOUBLE_EQ(value.value(), before);
+    step(0.016);
+    EXPECT_DOUBLE_EQ(value.value(), expected.value(now));
 }
 
 TEST_F(SpringValueTest, TurnsBackWithinAFrameWithoutAJump) {
